The delay fields on the car picture can only be changed by typing a complete number, because the spin behind each field is never shown. Finding a delay by ear needs small moves up and down, and retyping the value for each one is slow. While a delay field has the focus, the arrow keys and the mouse wheel should move its delay by single codes, and Page Up and Page Down by ten. The value must stay within the field's range, and text typed but not yet committed must count. Holding a key down should be undone as one step.

Each delay field is a pair of controls: a CNumEdit that shows the value, and a CNumSpin that is hidden as soon as it is created. Both report to OnFieldChanged through changeNotice. Because the spin is never shown, its arrow halves cannot be clicked, so the person can only commit a new value by typing it into the edit. The spin holds the code and has a range, but nothing on the panel lets anyone step it.

That matters for this particular value. A delay is often set by listening, moving it a little and listening again. With typing alone, every small move means working out the next number, typing it and leaving the field. The missing part is a way to step from the focused edit, and the hidden spin already has what is needed to do it.

Showing the spins would be the obvious alternative, but the edits sit tightly under the position buttons, and their width is chosen so that "50.000" fits. A visible spin beside each edit would crowd the car picture. Keys and the wheel need no space, and they act on the field that the person has already clicked into.

Subclassing CNumEdit would also work, but CNumEdit serves other panels as well, and what a step means there may differ. The frequency edits, for example, step along a response grid. An event filter that belongs to one delay edit keeps the behaviour in this panel. I call it FieldStepper and make it a child of its edit, so the two are destroyed together. It only overrides eventFilter and declares no signals, so it does not need Q_OBJECT and can live in the unnamed namespace.

The stepper should not know how a delay is stored. It receives a function that takes a number of codes, and the constructor supplies a lambda that reads the spin, sets the new code on the spin and calls OnFieldChanged. That is the same place where the edit and the spin already report, so the model is written through the existing DelayEditor path, and the edited output becomes current just as it does after typing.

CNumSpin already has StepBy, and I consider it for the single step. For ten codes near a limit, however, I would depend on whether it clamps or refuses, and SetValue on the spin does refuse out-of-range values with an error message. SteppedCode therefore reads the range with GetRange32 and clamps the sum before SetValue sees it. A step past the end then stops at the end and raises no message.

Some values make this concrete. With code 200 in a focused field, the panel gives Up no meaning at present, and the code stays 200. With the stepper, Up gives 201 and Page Up gives 210. With the range 0 to 2400 and code 2395, Page Up computes 2405 and the clamp makes it 2400. With code 0, Down stays at 0, and the editor should report that nothing changed.

Typed text that is still pending needs care. The spin's GetValue reads uncommitted text from its buddy first and clears the dirty mark. If the person types a new value and presses Up, the step starts from the typed value, which is what they expect. It also means that OnFieldChanged must run even when clamping leaves the code where it was, because otherwise text consumed at a limit would never reach the model. The lambda therefore always calls it.

Undo is the other delicate part. OnFieldChanged opens an EditStep for each call, so a key that repeats for two seconds would leave dozens of undo steps. EditHistory allows brackets to nest, and the outermost one names the step. The stepper therefore calls Begin with TextId::StepDelay when a stepping key goes down and Commit when it comes up, and every OnFieldChanged in between joins that bracket. Auto-repeat can also deliver release events, so only a release that is not a repeat closes the bracket.

An open bracket must not be left behind, since the history refuses undo while it is recording. The release can go to another widget if the focus moves while the key is down, so FocusOut closes the bracket too. Hide does the same, because a field disappears when its speaker type is no longer in use. Pressing a second stepping key closes the first key's bracket before opening a new one. EndGesture does nothing when no key is held, so these paths can overlap without a second Commit.

The wheel acts only while the edit has the focus. A wheel turned over the picture by accident should not alter a delay, and an unfocused field leaves the event alone. Touchpads and fine wheels report fractions of a notch, so the stepper adds them up and steps once for each full notch of 120 units. Two events of 60 units give one step together, while a reversal of direction drops the fraction collected so far. Each wheel event that steps is its own undo step, because a wheel has no release that could end a longer gesture.

Keys with Ctrl, Shift or Alt are left to the edit and the form, so existing combinations keep their meaning. The keypad modifier is allowed, since some platforms set it for the ordinary arrow keys. Other keys, including digits and Left and Right, also pass through untouched. I should still check that the form gives the plain Up, Down, Page Up and Page Down keys no shortcut of its own that takes them first.

One step is always one delay code, whichever unit is chosen. The code is what the spin holds and what the processor receives, so this is the finest move available. In centimetres or inches the displayed number probably does not advance by a round amount, and rounding may even leave it unchanged for a single code. I accept that, since a coarser step would put some codes out of reach.

Tests should send key clicks to a field of a type in use and compare the spin's value with the output's DelayCode: one up, one down, ten up, and both limits. One test should type a number and press Up without leaving the field. Another should send a press, several auto-repeats and a release, and expect UndoCount to grow by one. For the wheel, a focused field should move by one for a full notch, and an unfocused one should stay put.

@@ -3,11 +3,19 @@
  * speaker-position button on the car picture, plus three unit buttons and an align button. The
  * spin holds the delay code and is the edit's buddy, while the edit's mode follows the chosen
  * unit; both report commits to OnFieldChanged, which writes through a DelayEditor inside one
- * EditStep. Refresh loads the codes from the editor, shows only the fields whose speaker type is
+ * EditStep. A FieldStepper on each edit moves the code by key and by wheel through the hidden spin
+ * and ends in OnFieldChanged as well; a key held down is one undo step.
+ * Refresh loads the codes from the editor, shows only the fields whose speaker type is
  * in use and refreshes the align dialog once it exists. That dialog is made on first use, and when
  * it applies delays the panel refreshes and tells the host.
  */
 #include "ui/panels/DelayPanel.h"
+
+#include <QKeyEvent>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "history/EditHistory.h"
 #include "model/ProgramState.h"
@@ -34,11 +42,116 @@
 constexpr int kUnitGap = 2;
 // The align button under the unit buttons, clear of the car and the centre positions.
 const QRect kAlignRect(172, 28, 62, 20);
+// Codes a field moves by: an arrow key or a wheel notch, and Page Up or Page Down.
+constexpr int kSingleStep = 1;
+constexpr int kPageStep = 10;
+// The wheel angle of one notch; fine wheels and touchpads report parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 constexpr std::array<DelayUnit, 3> kUnits = {DelayUnit::kMilliseconds, DelayUnit::kCentimetres,
                                              DelayUnit::kInches};
 
 std::size_t IndexOf(DelayUnit unit) { return static_cast<std::size_t>(unit); }
+
+// The codes a key moves a field by; 0 for a key that does not step. Only the plain keys step (some
+// platforms mark the arrow keys as keypad keys).
+int StepOfKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return kSingleStep;
+    case Qt::Key_Down: return -kSingleStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// The code `delta` away from the spin's, kept within its range. Typed text that is not yet
+// committed is read first.
+int SteppedCode(CNumSpin& spin, int delta) {
+  int minimum = 0;
+  int maximum = 0;
+  spin.GetRange32(minimum, maximum);
+  return std::clamp(spin.GetValue() + delta, minimum, maximum);
+}
+
+// Steps one delay field from its edit, by key and, while the edit has the focus, by wheel. A key
+// held down is one undo step, from its press to its release. All other events go on to the edit.
+class FieldStepper : public QObject {
+ public:
+  // `step` moves the field by a number of codes and writes the result. The edit owns the stepper.
+  FieldStepper(PanelHost& host, CNumEdit& edit, std::function<void(int)> step)
+      : QObject(&edit), m_host(host), m_edit(edit), m_step(std::move(step)) {
+    edit.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return KeyPressed(*static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease:
+        return KeyReleased(*static_cast<QKeyEvent*>(event));
+      case QEvent::Wheel:
+        return WheelTurned(*static_cast<QWheelEvent*>(event));
+      case QEvent::FocusOut:
+      case QEvent::Hide:
+        // The key's release may go to another widget now.
+        EndGesture();
+        m_turned = 0;
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool KeyPressed(QKeyEvent& event) {
+    const int delta = StepOfKey(event);
+    if (delta == 0) return false;
+    if (event.key() != m_heldKey) {
+      EndGesture();
+      m_host.History().Begin(TextId::StepDelay);
+      m_heldKey = event.key();
+    }
+    m_step(delta);
+    event.accept();
+    return true;
+  }
+
+  bool KeyReleased(QKeyEvent& event) {
+    if (m_heldKey == 0 || event.key() != m_heldKey) return false;
+    // Auto-repeat sends releases too; only the real one ends the step.
+    if (!event.isAutoRepeat()) EndGesture();
+    event.accept();
+    return true;
+  }
+
+  bool WheelTurned(QWheelEvent& event) {
+    const int angle = event.angleDelta().y();
+    if (angle == 0 || !m_edit.hasFocus()) return false;
+    // Turning back starts a new notch.
+    if ((angle < 0) != (m_turned < 0)) m_turned = 0;
+    m_turned += angle;
+    const int notches = m_turned / kWheelNotch;
+    m_turned %= kWheelNotch;
+    if (notches != 0) m_step(notches * kSingleStep);
+    event.accept();
+    return true;
+  }
+
+  void EndGesture() {
+    if (m_heldKey == 0) return;
+    m_heldKey = 0;
+    m_host.History().Commit();
+  }
+
+  PanelHost& m_host;
+  CNumEdit& m_edit;
+  std::function<void(int)> m_step;
+  int m_heldKey = 0;  // the stepping key that is down, its undo step open; 0: none
+  int m_turned = 0;   // wheel angle short of a whole notch
+};
 
 }  // namespace
 
@@ -53,7 +166,7 @@
                             .adjusted(-kFieldOverhang, 0, kFieldOverhang, 0));
     c.edit->SetMode(EditModeOf(m_unit));
     // The spin's id is the field id plus kDelaySpinOffset; it is never shown and holds the code in
-    // 0..kDelayCodeMax.
+    // 0..kDelayCodeMax, the range within which the field's stepper moves it.
     c.spin = new CNumSpin(f.id + kDelaySpinOffset, this);
     c.spin->hide();
     c.spin->SetBuddy(c.edit);
@@ -66,6 +179,12 @@
     const int id = f.id;
     connect(c.edit, &CNumEdit::changeNotice, this, [this, id] { OnFieldChanged(id); });
     connect(c.spin, &CNumSpin::changeNotice, this, [this, id] { OnFieldChanged(id); });
+    // Reported even when the code stays at a limit: the step may have read typed text.
+    new FieldStepper(host, *c.edit, [this, id](int delta) {
+      CNumSpin* spin = Spin(id);
+      spin->SetValue(SteppedCode(*spin, delta));
+      OnFieldChanged(id);
+    });
     m_fields.emplace(f.id, c);
   }
   for (DelayUnit unit : kUnits) {
@@ -152,6 +271,7 @@
   CNumSpin* spin = Spin(field);
   // An id without a field is ignored, before any undo step opens.
   if (spin == nullptr) return;
+  // While a stepping key is held down, this joins the undo step that its press opened.
   EditStep step(Host().History(), TextId::StepDelay);
   const int code = spin->GetValue();
   const DelayEditor::Result r = m_editor.Edit(field, code);
